Loading a picture does more memory work than it needs to. Each file read gets a freshly allocated block that is zeroed and then overwritten at once, so a picture with an alpha companion pays for this twice. The companion search also composes failure messages that are thrown away, and the extension search builds a new file name for every extension it tries. Pictures load in bulk, so this adds up. Please cut this waste. The pictures that load, the order files are tried in and the failures reported to callers must stay the same.

The cost I care about sits in ReadWholeFile. It holds its result in an optional vector of bytes and sizes it with `bytes.emplace(static_cast<size_t>(size))`. That constructor allocates the block and sets every byte to zero. The next statement, PakFRead, writes over all of those bytes. The zeroing therefore has no effect on a successful read, and on a short read the vector is reset anyway.

The vector also lives only as long as one attempt in LoadPicture. When LoadImageFile is asked for a companion, it reads the colour file, decodes it, frees the bytes, and then allocates and zeroes again for the companion file. A file that is found but fails to decode costs another such round when the search goes on to the next extension. None of these blocks is ever needed at the same time as another, because each file is read and decoded before the next one is opened.

The remaining waste is smaller, but it occurs on every load. LoadCompanion passes an ImageLoadFailure called `ignored` to both of its searches. When a picture has no companion, LoadPicture still composes a "no picture file found for" message for each of the two names, and nobody reads either. LoadPicture also assembles `split.stem + std::string(format.extension)` anew for each entry it tries, although only the end of that text differs, and Split copies the path into two strings before that.

My plan is to give LoadImageFile one buffer and hand it down through LoadPicture and LoadCompanion to ReadWholeFile. The buffer is a small class, FileBuffer, with a single operation, Claim, which returns a span of the requested size. It allocates only when the request exceeds what it already holds. ReadWholeFile then returns an optional span over that memory instead of an owning vector. The three outcomes stay apart as before: an empty optional with no text when the file does not open, an empty optional with text when it cannot be read, and the bytes otherwise.

I considered simply reusing a vector and resizing it. That saves the second allocation, but resize still zeroes each byte by which the vector grows, including the whole of the first file, which is the usual case. A plain `new uint8_t[size]` leaves the bytes unset, which is exactly what a read target needs. I keep it inside a unique_ptr, so ownership is no looser than before, and I comment on why std::make_unique is not used there, since someone would otherwise tidy it back.

I also considered a static or thread-local buffer that survives between pictures. It would save more allocations, but it would keep the largest file's worth of memory for the rest of the run, and a plain static would make concurrent loads unsafe. A buffer local to one LoadImageFile call has neither problem and still covers the case where several files belong to one picture.

Take the path "images/ball" with, say, a colour file of 40,000 bytes and a companion "images/_ball" of 10,000 bytes. Today that means two allocations and 50,000 bytes zeroed before 50,000 bytes are read over them. With the shared buffer, the first Claim allocates 40,000 bytes without touching them, and the second finds 10,000 within the capacity and returns the front of the same block. That leaves one allocation and no zeroing. If the sizes are the other way round, the second Claim does allocate again, so there are still two allocations but no zeroing.

When Claim has to grow, it releases the old block before requesting the new one, because the old contents are finished with. That keeps two file blocks from existing together. The capacity is set to 0 first, so the object stays consistent even if the allocation throws. One trade-off remains: the colour file's block now stays allocated while a companion that fits in it is read and decoded, where today it is already freed by then. The amount is one picture file for the length of one call, which I accept.

Reusing the memory is only safe if nothing keeps pointing into it. A DecodedImage owns its pixels in its own vector, so the colour picture does not depend on the file bytes once the decoder has returned. Inside LoadPicture the span is used only for the decode call directly after the read. Unset bytes cannot reach a decoder either: the span is assigned to the result only when PakFRead returns the full count, and a short read still yields "the file cannot be read whole" and no bytes.

An empty file deserves a moment. Today the vector has size 0, PakFRead is asked for 0 elements, and the decoder receives an empty span. With the new code, a Claim of 0 never exceeds the capacity, so it allocates nothing and returns an empty span. The read count still matches and the decoder still gets zero bytes to reject, so the reported reason comes from the same place.

For the failure text, LoadPicture takes a pointer that may be null. LoadCompanion passes null, and LoadImageFile passes its local `colourFailure` only when its own caller supplied somewhere to put the answer. The local stays, because a picture that exists only as a companion returns successfully, and that path must not write into the caller's ImageLoadFailure. With a pointer given, the message texts, the fileFound value and the rule that the first failing file is named are the same as today. For "images/ball" without any companion, the two unread messages for "images/_ball" and "images/ball_" are no longer composed.

For the names, Split returns views into the path, which is safe because LoadPicture's `path` parameter outlives them. LoadPicture then keeps one string that starts as the stem, and for each format it replaces everything after the stem with the extension. For "images/ball" the stem is 11 characters long, so the replacement always starts at position 11, and the names passed to the file layer are character for character the ones used now. In LoadCompanion one copy of the path serves both spellings: an underscore is inserted at position 7 to give "images/_ball", then taken out again and appended to give "images/ball_". The second spelling is still tried only when the first loads nothing.

I do not expect the name handling to matter much next to the file buffer, since short paths probably fit in the string's internal storage anyway. It belongs here because it is the same loop and the same kind of waste. Opening files that do not exist probably costs more than the strings, but reducing those attempts would mean changing how the search works, and the result of the search has to stay as it is.

LoadImageFile and LoadDDImage keep their signatures, so the game's image loading and the tools that call them need no change. A test should pin the results rather than the allocations. The useful cases are a colour file with a smaller companion, one with a larger companion, and a damaged file followed by a good one under a later extension, because these exercise reuse, growth and a second read within one search. For the messages, a missing picture should still report fileFound as false with "no picture file found for images/none", and a companion-only picture should leave the caller's failure untouched.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "framework/files/PakInterface.h"
 #include "framework/graphics/DDImage.h"
@@ -49,27 +50,52 @@
   return true;
 }
 
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 // The extension is the text from the last dot, when that dot lies in the file name and not in a folder.
+// Both parts are views of the path that was split.
 struct SplitPath {
-  std::string stem;
-  std::string extension;
+  std::string_view stem;
+  std::string_view extension;
 };
 
-SplitPath Split(const std::string& path) {
+SplitPath Split(std::string_view path) {
   const size_t dot = path.rfind('.');
   const size_t separator = LastSeparator(path);
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {path, {}};
   return {path.substr(0, dot), path.substr(dot)};
 }
 
-// The whole file through the file layer. Nothing, with `whyNot` empty, when there is no such file;
-// nothing, with `whyNot` saying why, when it cannot be read.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, std::string& whyNot) {
+// Memory for the bytes of one file at a time. It is kept from file to file, so that the files tried for
+// one picture and its companion share it.
+class FileBuffer {
+ public:
+  // Room for `size` bytes of unspecified value. Ends the use of what an earlier call returned.
+  std::span<uint8_t> Claim(size_t size) {
+    if (size > capacity) {
+      // The old contents are done with: release them first, so that the two blocks never coexist.
+      capacity = 0;
+      storage.reset();
+      // Plain new leaves the bytes unset; std::make_unique would zero them just to be read over.
+      storage.reset(new uint8_t[size]);
+      capacity = size;
+    }
+    return {storage.get(), size};
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> storage;
+  size_t capacity = 0;
+};
+
+// The whole file through the file layer, held in `buffer` until that is used for the next file. Nothing,
+// with `whyNot` empty, when there is no such file; nothing, with `whyNot` saying why, when it cannot be
+// read.
+std::optional<std::span<const uint8_t>> ReadWholeFile(const std::string& path, FileBuffer& buffer,
+                                                      std::string& whyNot) {
   std::unique_ptr<PakStream> stream = PakFOpen(path.c_str(), "rb");
   if (!stream) return std::nullopt;
-  std::optional<std::vector<uint8_t>> bytes;
+  std::optional<std::span<const uint8_t>> bytes;
   // Archived files measure themselves this way too: seeking 0 back from the end lands on the size.
   const bool measured = PakFSeek(*stream, 0, SEEK_END) == 0;
   const int64_t size = measured ? PakFTell(*stream) : -1;
@@ -78,48 +104,57 @@
   } else if (size > kMaxImageFileSize) {
     whyNot = "the file is too large for a picture (" + std::to_string(size) + " bytes)";
   } else {
-    bytes.emplace(static_cast<size_t>(size));
-    if (PakFRead(bytes->data(), 1, bytes->size(), *stream) != bytes->size()) {
+    const std::span<uint8_t> target = buffer.Claim(static_cast<size_t>(size));
+    if (PakFRead(target.data(), 1, target.size(), *stream) == target.size()) {
+      bytes = target;
+    } else {
       whyNot = "the file cannot be read whole";
-      bytes.reset();
     }
   }
   PakFClose(std::move(stream));
   return bytes;
 }
 
-// One picture by the extension search, without companions.
-std::unique_ptr<DecodedImage> LoadPicture(const std::string& path, ImageLoadFailure& failure) {
+// One picture by the extension search, without companions. `failure` is null when nobody will read why
+// nothing loaded.
+std::unique_ptr<DecodedImage> LoadPicture(const std::string& path, FileBuffer& buffer,
+                                          ImageLoadFailure* failure) {
   const SplitPath split = Split(path);
+  // One string serves all the names tried: only the text after the stem changes.
+  std::string file(split.stem);
   std::string firstFailure;
   bool knownExtension = split.extension.empty();
   for (const ImageFormat& format : kFormats) {
     if (!split.extension.empty() && !EqualsIgnoringCase(split.extension, format.extension)) continue;
     knownExtension = true;
-    const std::string file = split.stem + std::string(format.extension);
+    file.replace(split.stem.size(), std::string::npos, format.extension);
     std::string reason;
-    if (const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, reason)) {
+    if (const std::optional<std::span<const uint8_t>> bytes = ReadWholeFile(file, buffer, reason)) {
       if (std::unique_ptr<DecodedImage> image = format.decode(*bytes, reason)) return image;
     }
-    if (firstFailure.empty() && !reason.empty()) firstFailure = file + ": " + reason;
-  }
-  failure.fileFound = !firstFailure.empty();
+    if (failure != nullptr && firstFailure.empty() && !reason.empty()) firstFailure = file + ": " + reason;
+  }
+  if (failure == nullptr) return nullptr;
+  failure->fileFound = !firstFailure.empty();
   if (!knownExtension) {
-    failure.reason = path + ": '" + split.extension + "' is not a picture format the game reads";
+    failure->reason =
+        path + ": '" + std::string(split.extension) + "' is not a picture format the game reads";
   } else {
-    failure.reason = firstFailure.empty() ? "no picture file found for " + path : firstFailure;
+    failure->reason = firstFailure.empty() ? "no picture file found for " + path : firstFailure;
   }
   return nullptr;
 }
 
 // "dir/_name", else "dir/name_".
-std::unique_ptr<DecodedImage> LoadCompanion(const std::string& path) {
+std::unique_ptr<DecodedImage> LoadCompanion(const std::string& path, FileBuffer& buffer) {
   const size_t separator = LastSeparator(path);
   const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  ImageLoadFailure ignored;
-  std::unique_ptr<DecodedImage> companion =
-      LoadPicture(path.substr(0, nameStart) + "_" + path.substr(nameStart), ignored);
-  return companion ? std::move(companion) : LoadPicture(path + "_", ignored);
+  std::string companionPath = path;
+  companionPath.insert(nameStart, 1, '_');
+  if (std::unique_ptr<DecodedImage> companion = LoadPicture(companionPath, buffer, nullptr)) return companion;
+  companionPath.erase(nameStart, 1);
+  companionPath += '_';
+  return LoadPicture(companionPath, buffer, nullptr);
 }
 
 // The companion is grey, so its blue channel carries the alpha.
@@ -139,10 +174,13 @@
 
 std::unique_ptr<DecodedImage> LoadImageFile(const std::string& path, bool withAlphaCompanion,
                                             ImageLoadFailure* failure) {
+  // Each file is decoded before the next is read, so one buffer serves the picture and its companion.
+  FileBuffer buffer;
   ImageLoadFailure colourFailure;
-  std::unique_ptr<DecodedImage> colour = LoadPicture(path, colourFailure);
+  std::unique_ptr<DecodedImage> colour =
+      LoadPicture(path, buffer, failure != nullptr ? &colourFailure : nullptr);
   if (withAlphaCompanion) {
-    if (std::unique_ptr<DecodedImage> companion = LoadCompanion(path)) {
+    if (std::unique_ptr<DecodedImage> companion = LoadCompanion(path, buffer)) {
       if (!colour) {
         MakeAlphaOnly(*companion);
         return companion;
